When a long recording has more than ten damaged frames, the splitter names the first ten and then gives just a total. The user cannot tell where the other missing frames lie, although they leave gaps in the written files. Once an input has been read to its end, its notes should also say where the further left-out frames are, and stay short for a badly damaged tape.

In addFile, a frame that cannot be read, or whose size differs from expectedBytes, increments damagedFrames and is skipped. The first ten such frames get a note each with the frame number and the reason. From the eleventh on, only the counter changes, so the frame number i is lost. After the loop, one note gives the total and says that the first 10 are named. Damage on tape probably comes in stretches, so a single bad stretch early in the recording can use up all ten notes and hide a second one much later.

Raising the limit of ten would only move the problem, and one note per frame would flood the output on a bad tape. Since neighbouring frames tend to fail together, I record the frames past the tenth as runs, each with a first and a last frame number. A run grows when the next damaged frame directly follows it, otherwise a new run starts. At the end, the runs go into one extra note. The first ten notes keep their text and their reasons, and the total keeps its wording and stays the last note that addFile adds. The extra note goes just before the total, so the frame numbers stay in order.

Take an input where frames 100 to 159 and frame 5000 are damaged. Today the notes name frames 100 to 109 and then say "61 damaged frames in all, the first 10 named", so frame 5000 is never mentioned. With the change, "further frames left out: 110-159, 5000" appears before that total. With frames 0 to 11 damaged, the new note reads "further frames left out: 10-11". The numbers are the same zero-based input positions that the single notes use.

The list itself needs a limit too, because a recording with every second frame damaged gives one run per damaged frame. I list at most 20 runs. If there are more, the text ends with "and more, the last" and the number of the last damaged frame, so the user still sees how far the damage reaches. The further frames are listed without a reason, because a run may mix short and unreadable frames, and splitting runs by reason would make the list longer again. The runs are local to addFile, as the counter is, so each input gets its own list. When stop is set, the function still returns Interrupted at once without these closing notes, and I leave that as it is.

The outcome does not depend on the runs: isDamaged is still set for every skipped frame. A test should pin that exactly ten damaged frames add no extra note and that eleven add one with a single number. It should also check that neighbouring frames join while separated ones do not, and that 21 separate runs give 20 entries plus the last frame number. Any check that counts the exact number of notes for more than ten damaged frames would see one more, so that still has to be checked among the existing tests.

@@ -7,6 +7,31 @@
 
 
 namespace vantrel::pipeline {
+
+namespace {
+
+// Damaged frames that follow each other without a gap, by their numbers in the input file.
+struct FrameRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::size_t kMaxListedRuns = 20;  // keeps the note short on a badly damaged tape
+
+// "110-159, 5000"; past kMaxListedRuns only the last damaged frame is told.
+std::string listFrameRuns(const std::vector<FrameRun>& runs)
+{
+    std::string text;
+    for (std::size_t k = 0; k < runs.size() && k < kMaxListedRuns; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(runs[k].first);
+        if (runs[k].last > runs[k].first) text += "-" + std::to_string(runs[k].last);
+    }
+    if (runs.size() > kMaxListedRuns) text += " and more, the last " + std::to_string(runs.back().last);
+    return text;
+}
+
+}  // namespace
 
 struct SceneSplitter::Rule {
     CaptureSplitRule rule;
@@ -36,6 +61,7 @@
     const std::size_t expectedBytes = dv::frameBytes(system);
     std::vector<std::byte> frame(dv::kMaxFrameBytes);
     std::size_t damagedFrames = 0;
+    std::vector<FrameRun> furtherRuns;  // the damaged frames after the 10 that get a note each
     for (std::size_t i = 0; i < file.frameCount(); ++i) {
         if (stop.load(std::memory_order_relaxed)) return SceneSplitOutcome::Interrupted;
         const auto read = file.readFrame(i, frame);
@@ -45,13 +71,20 @@
                                 (read ? "has " + std::to_string(*read) + " of " + std::to_string(expectedBytes) + " bytes"
                                       : "cannot be read (" + read.error().message + ")") +
                                 "; left out");
+            } else if (!furtherRuns.empty() && furtherRuns.back().last + 1 == i) {
+                furtherRuns.back().last = i;
+            } else {
+                furtherRuns.push_back({i, i});
             }
             isDamaged = true;
             continue;
         }
         if (!writeFrame({frame.data(), expectedBytes}, system, notes)) return SceneSplitOutcome::Failed;
     }
-    if (damagedFrames > 10) notes.push_back(std::to_string(damagedFrames) + " damaged frames in all, the first 10 named");
+    if (damagedFrames > 10) {
+        notes.push_back("further frames left out: " + listFrameRuns(furtherRuns));
+        notes.push_back(std::to_string(damagedFrames) + " damaged frames in all, the first 10 named");
+    }
     return isDamaged ? SceneSplitOutcome::DoneWithDamage : SceneSplitOutcome::Done;
 }
 
